The semaphore tests that fix the order in which blocked threads are served handle failure badly. If one of their ASSERT checks fails while threads are still blocked, the whole test process terminates and the remaining tests never run. If the runtime serves the wrong waiter, a test can hang in a join. A failed check there should end its own test and show which waiters had returned.

We also need coverage for one signal that serves several waiters with different needs, for units that stay over until a later signal, and for a timed-out wait that must not take units from threads still waiting.

The two tests I start from are FifoWithSkip and WaitersServedInArrivalOrder. Both start threads that block in sem_wait, use queued to make sure each thread is blocked before the next one starts, and then send signals and check who was served. The idea is sound, because arrival order is fixed by the test. The weak part is what happens when something goes wrong.

In FifoWithSkip, the ASSERT_TRUE on queued directly after thread a is started returns from the test function when it fails. At that point a is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the process, and every test after it is lost. WaitersServedInArrivalOrder has the same problem, because its vector of threads is destroyed while its elements are joinable.

The second problem is the plain join. After the first signal, FifoWithSkip calls b.join() before it checks anything. If a regression made the runtime refuse to pass over the waiter that needs 2, thread b would never return, since it waits with a null time-out. The test would hang instead of reporting that the second waiter was not served. The expectations on second_done and first_done, which would explain the failure, would never be reached.

There is also a gap in coverage. In both tests each signal wakes exactly one thread. A runtime that stopped scanning its queue after the first waiter it could serve would pass both of them. The header of the semaphore module describes the queue as served in arrival order as far as the count allows, so one signal large enough for two waiters should release both. I want that stated as a check.

I solve the lifetime problem with a small class, Waiters, that owns the threads blocked on one semaphore. Its destructor deletes the semaphore and then joins all threads. The delete has to come first, because a join on a thread that is still blocked would only move the hang into the destructor. This relies on sem_delete waking blocked threads, which is part of the runtime's contract and is probably pinned by its own test. When a test has already called sem_delete at its end, the second call is refused with kESRCH. It cannot hit another semaphore, because ids are never reused within a run.

Using std::jthread would be the obvious alternative, but it only solves half of the problem. It would avoid std::terminate, but its destructor joins, and a stop request does not reach a thread inside sem_wait. Replacing every ASSERT by EXPECT would not help either, because the test would then continue with an arrival order it has not established, and its later joins could still hang.

Results need a representation that is stable when several threads wake at once. Two threads released by the same signal can return in either order, so a shared counter such as order, or a list such as served, would make a test with several wake-ups flaky. I record one result code per waiter, indexed by arrival, and use kWaiting for a wait that has not returned. Its value is 1, while the kernel codes are 0 or start at 0x80020000, so it cannot be confused with a real result.

The method codes_after(n) polls until n waits have returned and then hands back a copy of all codes. It uses eventually, which gives up after two seconds by default, so a thread that is never served leads to a failed comparison and not to a hang. The comparison then prints the full vector, which shows directly which waiter was served and which was not. The condition is returned_ >= n, so if too many threads return, the poll ends at once and the vector shows the extra kOk, as long as that thread has already recorded it.

The add method reads the number of queued threads, starts a new one and waits until the number has gone up by one. The kWaiting entry is pushed under the mutex before the thread starts, so the slot exists when the thread writes its code. Since codes_ can reallocate while earlier threads are finishing, every access to it goes through the same mutex. The class needs std::mutex, so I include the mutex header explicitly instead of relying on another header to bring it in.

FifoWithSkip keeps its meaning with this helper. The needs are 2 and 1, and the count starts at 0. At present, after the signal of 1, the test joins b and finds second_done at 1 and first_done at 0. With the new form, codes_after(1) must be kWaiting followed by kOk, and one waiter must remain queued. After the signal of 2 both entries must be kOk, and the poll for 1 still has to give kEBUSY. WaitersServedInArrivalOrder compares the vector after every signal, so entry i must turn to kOk exactly at signal i + 1, which fixes the same order 0, 1, 2, 3 that served holds now.

The new case for a single signal queues waiters with needs 2, 4, 1 and 3. A signal of 3 gives 2 units to the first, leaves 1, passes over the waiter needing 4, and gives the last unit to the waiter needing 1. The codes must be kOk, kWaiting, kOk, kWaiting. A runtime that stopped after one wake-up would leave the third entry at kWaiting here, while the two existing tests would not notice.

The same test then covers units that are too few for anyone. A signal of 2 serves neither the waiter needing 4 nor the one needing 3, so two threads must still be queued. A signal of 6 brings the count to 8, which is exactly the maximum the semaphore was created with, so it is accepted. The two waiters take 7 units and 1 remains. One poll for 1 must succeed and the next must give kEBUSY, which shows that the earlier 2 units were neither lost nor counted twice.

The last case concerns a wait that gives up. One thread is queued with a need of 2, then the test thread itself waits for 1 unit with a time-out of 1000 microseconds and must get kETIMEDOUT. After that a second thread queues for 1 unit. A signal of 3 is exactly enough for the two blocked threads. If the expired wait were still in the queue, it would take 1 unit ahead of the later thread, and that thread would stay at kWaiting. Running the timed wait on the test thread avoids a race, because I never have to observe a waiter that may expire before I look.

The checks depend only on behaviour the header and the existing expectations already describe: arrival order, passing over a waiter whose need is too large, and units handed to waiters. I deliberately do not test a signal that would exceed the maximum while threads are waiting, because whether the runtime counts the waiters' needs first is something I would have to check before expecting either answer. The comment at the top of the file also gets a sentence on the new class, since it already explains how queued fixes the order of wake-ups.

@@ -3,7 +3,8 @@
  * unknown ids, time-outs written back in microseconds, and waiter order. They also test cancel,
  * delete while threads wait, id allocation, and the printed report and creation line. The helper
  * queued polls runtime_sema_waiters until a given number of threads are blocked. Signals are sent
- * only after that, so the order of wake-ups is fixed by the test and not left to chance. Death
+ * only after that, so the order of wake-ups is fixed by the test and not left to chance. Waiters
+ * owns the blocked threads of the service-order tests and releases them when a test ends. Death
  * tests run id-counter changes in a child process so the altered counter never reaches other
  * tests.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,57 @@
 bool queued(u32 id, std::size_t n) {
     return eventually([&] { return runtime_sema_waiters(id) == n; });
 }
+
+// Stands for a wait that has not returned yet. No semaphore call returns this value.
+constexpr u32 kWaiting = 1;
+
+// Threads blocked on one semaphore, queued in the order of the add calls. The destructor deletes
+// the semaphore, which wakes any thread still blocked, and joins them all, so a failed ASSERT
+// ends only its own test.
+class Waiters {
+public:
+    explicit Waiters(u32 id) : id_(id) {}
+    ~Waiters() {
+        sem_delete(id_); // refused with kESRCH if the test has deleted it already
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+
+    // Starts a thread that waits for need units and polls until the runtime has it queued.
+    bool add(s32 need) {
+        const std::size_t before = runtime_sema_waiters(id_);
+        const std::size_t i = threads_.size();
+        {
+            std::lock_guard lk(m_);
+            codes_.push_back(kWaiting);
+        }
+        threads_.emplace_back([this, i, need] {
+            const u32 code = sem_wait(id_, need, nullptr);
+            std::lock_guard lk(m_);
+            codes_[i] = code;
+            ++returned_;
+        });
+        return queued(id_, before + 1);
+    }
+
+    // The results in arrival order, taken once n waits have returned or eventually gives up.
+    std::vector<u32> codes_after(std::size_t n) {
+        eventually([&] {
+            std::lock_guard lk(m_);
+            return returned_ >= n;
+        });
+        std::lock_guard lk(m_);
+        return codes_;
+    }
+
+private:
+    const u32 id_;
+    std::vector<std::thread> threads_;
+    std::mutex m_; // guards codes_ and returned_
+    std::vector<u32> codes_;
+    std::size_t returned_ = 0;
+};
 
 TEST(KernelSema, CreateArgumentTable) {
     u32 id = 0;
@@ -114,6 +167,23 @@
     // A zero time-out polls and fails at once.
     timeout = 0;
     EXPECT_EQ(sem_wait(id, 1, &timeout), kETIMEDOUT);
+    sem_delete(id);
+}
+
+TEST(KernelSema, TimedOutWaitTakesNoUnits) {
+    const u32 id = make(0, 4);
+    Waiters w(id);
+    ASSERT_TRUE(w.add(2));
+    // This wait arrives second and gives up before the next thread arrives.
+    u32 timeout = 1000;
+    EXPECT_EQ(sem_wait(id, 1, &timeout), kETIMEDOUT);
+    EXPECT_EQ(runtime_sema_waiters(id), 1u);
+    ASSERT_TRUE(w.add(1));
+    // Three units are exactly what the two blocked threads need. A unit given to the expired wait
+    // would leave the later thread blocked.
+    ASSERT_EQ(sem_signal(id, 3), kOk);
+    EXPECT_EQ(w.codes_after(2), (std::vector<u32>{kOk, kOk}));
+    EXPECT_EQ(sem_poll(id, 1), kEBUSY);
     sem_delete(id);
 }
 
@@ -144,60 +214,57 @@
 
 TEST(KernelSema, FifoWithSkip) {
     const u32 id = make(0, 4);
-    std::atomic<int> order{0};
-    std::atomic<int> first_done{0}, second_done{0};
-    std::thread a([&] {
-        EXPECT_EQ(sem_wait(id, 2, nullptr), kOk);
-        first_done = ++order;
-    });
-    ASSERT_TRUE(queued(id, 1));
-    std::thread b([&] {
-        EXPECT_EQ(sem_wait(id, 1, nullptr), kOk);
-        second_done = ++order;
-    });
-    ASSERT_TRUE(queued(id, 2));
+    Waiters w(id);
+    ASSERT_TRUE(w.add(2));
+    ASSERT_TRUE(w.add(1));
     // With one unit, the first waiter, which needs 2, cannot be served. The later waiter that
     // needs 1 takes it instead of waiting behind it.
     ASSERT_EQ(sem_signal(id, 1), kOk); // the first needs 2: skipped, the second served
-    b.join();
-    EXPECT_EQ(second_done.load(), 1);
-    EXPECT_EQ(first_done.load(), 0);
+    EXPECT_EQ(w.codes_after(1), (std::vector<u32>{kWaiting, kOk}));
     EXPECT_EQ(runtime_sema_waiters(id), 1u);
     ASSERT_EQ(sem_signal(id, 2), kOk);
-    a.join();
-    EXPECT_EQ(first_done.load(), 2);
+    EXPECT_EQ(w.codes_after(2), (std::vector<u32>{kOk, kOk}));
     // The later signal of 2 went straight to the remaining waiter, so nothing is left to poll.
     EXPECT_EQ(sem_poll(id, 1), kEBUSY); // units went to the waiters
     sem_delete(id);
 }
 
+TEST(KernelSema, OneSignalServesSeveralWaiters) {
+    const u32 id = make(0, 8);
+    Waiters w(id);
+    for (s32 need : {2, 4, 1, 3}) {
+        ASSERT_TRUE(w.add(need));
+    }
+    // Three units serve the need of 2, pass over the need of 4 and serve the need of 1.
+    ASSERT_EQ(sem_signal(id, 3), kOk);
+    EXPECT_EQ(w.codes_after(2), (std::vector<u32>{kOk, kWaiting, kOk, kWaiting}));
+    EXPECT_EQ(runtime_sema_waiters(id), 2u);
+    // Two units are too few for either remaining waiter. They stay and count towards the next
+    // signal: 2 + 6 covers the needs of 4 and 3 and leaves 1.
+    ASSERT_EQ(sem_signal(id, 2), kOk);
+    EXPECT_EQ(runtime_sema_waiters(id), 2u);
+    ASSERT_EQ(sem_signal(id, 6), kOk);
+    EXPECT_EQ(w.codes_after(4), std::vector<u32>(4, kOk));
+    EXPECT_EQ(sem_poll(id, 1), kOk);
+    EXPECT_EQ(sem_poll(id, 1), kEBUSY);
+    sem_delete(id);
+}
+
 TEST(KernelSema, WaitersServedInArrivalOrder) {
     const u32 id = make(0, 8);
-    std::vector<std::thread> threads;
-    std::mutex m;
-    std::vector<int> served;
+    Waiters w(id);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            EXPECT_EQ(sem_wait(id, 1, nullptr), kOk);
-            std::lock_guard lk(m);
-            served.push_back(i);
-        });
         // Each thread is queued before the next is started, so arrival order equals i.
-        ASSERT_TRUE(queued(id, static_cast<std::size_t>(i + 1)));
-    }
-    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(w.add(1));
+    }
+    std::vector<u32> expected(4, kWaiting);
+    for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(sem_signal(id, 1), kOk);
         // One unit at a time, waiting for each wake-up, makes the serve order show the queue
         // order.
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard lk(m);
-            return served.size() == static_cast<std::size_t>(i + 1);
-        }));
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+        expected[i] = kOk;
+        ASSERT_EQ(w.codes_after(i + 1), expected);
+    }
     sem_delete(id);
 }
 
